When `BundleWriter::Build` fails while reading the finished archive back, the caller's `out` string has already been cleared and may hold only the first part of an archive. The error then says just "bundle: cannot read archive back", without the reason libzip gives. Please make a failed read-back leave `out` exactly as the caller passed it, and put libzip's reason after the existing text. A caller should never be left with a truncated archive in its string, and whoever reads the message should learn what went wrong. Successful builds must give the same bytes as today.

`Build` has a weak spot at its very end. Once `zip_close` succeeds, it calls `out.clear()` and only then tries to open `target` for reading. The read loop appends each chunk straight to `out`. The comment above the function admits the result: a failure before the archive is finished leaves `out` unchanged, while a failure during the read-back may leave it empty or partial. So the state of the caller's string after a `false` depends on which step failed, and the return value does not tell the caller which one it was.

Suppose `out` holds "old" and `zip_source_open(target)` fails. Today the caller gets `false`, an empty string and the text "bundle: cannot read archive back". Now suppose the archive is 100000 bytes long, the first read fills the buffer and the second returns a negative value. Then `out` holds the first 65536 bytes of the archive. That is worse than an empty string, because it starts like a real bundle. With the new code, `out` is still "old" in both cases.

The second half of the problem is the message. Both read-back failures set a fixed text, although libzip keeps the reason on the source itself, where `zip_source_error` returns it. In the open failure the present code even calls `zip_source_free(target)` before `SetError`, so by then it is too late to ask. In the read failure the source has likewise been closed and freed before `n` is checked. Adding the reason therefore means changing the order of the cleanup as well as the string.

I will move the read-back into a helper, `ReadArchive`, in the anonymous namespace. It opens the source, appends the chunks to a string it is given, sets the error with libzip's reason and closes the source again. `Build` gives it a local `archive` string, frees `target` once whatever the outcome, and moves `archive` into `out` only after success. After a successful close, the reference that `Build` holds is then released in a single place instead of two, and there is one spot where `out` is assigned.

A smaller option would be to keep the loop where it is and call `out.clear()` again on failure. That would get rid of the partial archive but still destroy what the caller had, and the function would keep two different promises about `out`. Reusing the `fail` lambda is not possible either: after a successful close `zip` no longer exists, and the existing comment rightly warns against it. I keep that warning in a reworded form, since the helper now deals with the later failures.

The order inside the helper matters. After a failed open there is nothing to close, so it sets the error and returns. After a failed read it takes the message first and closes afterwards, so the close cannot affect the reason. When `n` ends at 0 the helper returns true. The chunk size and the order of the appends stay as they are, so a successful build gives the same bytes. The one cost is that the previous content of `out` stays in memory until the move, which only matters to a caller that passes in a large string.

The publishing tool and the tests call `Build` and check its boolean result, so they keep working. The message keeps its present wording as a prefix and gains a colon and the reason, so code that looks for the old text inside the message still finds it. A comparison with the whole old message would fail, and I still have to check that none exists. The comment on `Build` also has to change, because its exception for the read-back no longer holds.

A test should start with `out` set to "old", make the read-back fail, and expect `false`, an unchanged `out` and an error longer than the fixed prefix. A writer with no assets is probably the easiest trigger, because libzip normally does not write an archive without entries, so opening the source afterwards should fail; that depends on the library version and needs checking. A second test should build successfully into a string that already has content and expect only the archive bytes, since the move must replace the old content and not append to it.

@@ -23,12 +23,30 @@
 // 33 here.
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// Appends the whole content of source to bytes. On failure bytes may hold a part of it, and error
+// says why. The source is closed again either way; the caller keeps its reference.
+bool ReadArchive(zip_source_t* source, std::string& bytes, std::string* error) {
+  const std::string what = "bundle: cannot read archive back: ";
+  if (zip_source_open(source) != 0) {
+    SetError(error, what + zip_error_strerror(zip_source_error(source)));
+    return false;
+  }
+  char buffer[64 * 1024];
+  zip_int64_t n;
+  while ((n = zip_source_read(source, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  // The loop ends on 0 at the end of the data or on a negative value for an error. The reason is
+  // taken before the close, which could replace it.
+  if (n < 0) SetError(error, what + zip_error_strerror(zip_source_error(source)));
+  zip_source_close(source);
+  return n == 0;
+}
+
 }  // namespace
 
 void BundleWriter::Add(std::string assetPath, std::string bytes) { assets_[std::move(assetPath)] = std::move(bytes); }
 
-// Until the archive is finished, a failure leaves out unchanged; a failure while reading back may
-// leave it empty or partial.
+// A failure at any step leaves out unchanged: it is assigned only once the whole archive has been
+// read back.
 bool BundleWriter::Build(std::string& out, std::string* error) const {
   for (const auto& [path, bytes] : assets_) {
     if (!WritableStore::IsSafeRelativePath(path)) {
@@ -83,26 +101,14 @@
         zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0)
       return fail("cannot set attributes of '" + path + "'");
   }
-  // After a successful close zip is gone, so later failures free only target and must not use
-  // fail().
+  // After a successful close zip is gone, so fail() must not be used below; only target is left to
+  // free.
   if (zip_close(zip) != 0) return fail("cannot finish archive");
-  out.clear();
-  if (zip_source_open(target) != 0) {
-    zip_source_free(target);
-    SetError(error, "bundle: cannot read archive back");
-    return false;
-  }
-  char buffer[64 * 1024];
-  zip_int64_t n;
-  while ((n = zip_source_read(target, buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<size_t>(n));
-  zip_source_close(target);
+  std::string archive;
+  const bool complete = ReadArchive(target, archive, error);
   zip_source_free(target);
-  // The loop ends on 0 at the end of the data or on a negative value for an error, which only this
-  // check tells apart.
-  if (n < 0) {
-    SetError(error, "bundle: cannot read archive back");
-    return false;
-  }
+  if (!complete) return false;
+  out = std::move(archive);
   return true;
 }
 
